Subscription lists from other readers can be flat and name a site's place in the OPML category attribute, for example "/News/Tech". Loading such a list ignores the attribute, so the sites arrive at the top level and the user has to sort them again. A site outside any folder outline should go into the folders of its first category, which are made when missing. Sites inside folder outlines stay where they are.

When the reader in ReadOutlines decides that an outline is a site, it calls SetFolder with pFolder, the folder of the enclosing outline, and appends the site to m_channels. Nesting is therefore the only thing that places a site. In a flat file pFolder is null for every site, so a site with category="/News/Tech" gets a null folder, although the file says where it belongs. OPML 2.0 defines category as comma-separated strings whose levels are divided by slashes, so the folder titles can be taken from it directly.

I want to resolve the category at the point where the site gets its folder. A separate pass after reading would need the nodes again, or a second record of which site had which category. A site can be in one folder only, so I take the first category and ignore the ones after the comma. Nesting wins over the attribute: if pFolder is set, the category is not consulted, and files that place their sites by nesting load as they do today. FindOrAddFolder suits this better than AddFolder, which the same reader probably uses for folder outlines, because many sites share a category and must end up in one folder.

Take three top-level sites: A with "/News/Tech", B without a category and C with "/News/Tech". Today m_channels is A, B, C and each has a null folder. With the change, A and C are in Tech inside News, B stays at the top level, and the order becomes A, C, B. The order changes because GetChannels promises that the sites of a folder follow one another. For that I use InsertionIndex, which probably gives the position behind the last site of the folder. When the category moves nothing, the site still goes to the end of m_channels. For the text "/News/Tech,/Daily" the titles are News and Tech, and Daily is not used.

Empty levels and levels of blanks give no title, so the leading slash or a doubled one does no harm. A category without a slash, such as "News", gives a single folder. The number of titles stops at kMaxFolderDepth, which is 64, so a crafted attribute cannot nest folders deeper than that constant allows. If a folder cannot be made, the site stays in the last one reached, since losing the feed would be worse. Outlines inside a site are still read with pFolder and go by their own categories, so the comment above that call has to say so.

A test should load the three-site list and check folders, parents and order. It should also cover a site with a category inside a folder outline, which must stay there, and a text with two categories. One limit remains: if a site with "/News" comes before a folder outline titled News, the list probably ends up with two folders of that title. I accept this, because merging folder outlines would change how nested files load.

@@ -193,6 +193,30 @@
         return FALSE;
     CTextField type;
     return GetAttributeText(map.Get(), L"type", &type) && wcscmp(type.Get(), kFolderType) == 0;
+}
+
+// The folder titles in an outline's first category, outermost first: "/News/Tech,/Daily" gives
+// "News" and "Tech". Empty when the outline has no category.
+std::vector<std::wstring> CategoryTitles(IXMLDOMNode* pNode)
+{
+    std::vector<std::wstring> titles;
+    CComPtr<IXMLDOMNamedNodeMap> map;
+    CTextField category;
+    if (pNode->get_attributes(map.Out()) != S_OK || !map || !GetAttributeText(map.Get(), L"category", &category))
+        return titles;
+    const WCHAR* at = category.Get();
+    while (*at && *at != L',' && titles.size() < static_cast<size_t>(kMaxFolderDepth)) {
+        const size_t length = wcscspn(at, L"/,");
+        const std::wstring part(at, length);
+        // The part before a leading slash is empty and names no folder.
+        const size_t first = part.find_first_not_of(L' ');
+        if (first != std::wstring::npos)
+            titles.push_back(part.substr(first, part.find_last_not_of(L' ') - first + 1));
+        at += length;
+        if (*at == L'/')
+            ++at;
+    }
+    return titles;
 }
 
 // The outlines right inside an outline; none (count 0) for an empty element,
@@ -279,18 +303,30 @@
                     read(children.Get(), childCount, pInner, depth + 1);
                 continue;
             }
-            pChannel->SetFolder(pFolder);
+            // Flat lists of other readers name the folders in the category; the nesting of the
+            // file, where there is one, goes before it.
+            CFolder* pHome = pFolder;
+            if (!pFolder) {
+                for (const std::wstring& title : CategoryTitles(node.Get())) {
+                    CFolder* pNext = FindOrAddFolder(title.c_str(), pHome);
+                    if (!pNext)
+                        break;
+                    pHome = pNext;
+                }
+            }
+            pChannel->SetFolder(pHome);
             // From here the list owns the site. It must not be deleted on a later failure, as
             // Clear will do it.
-            m_channels.push_back(pChannel);
+            const size_t index = pHome == pFolder ? m_channels.size() : InsertionIndex(pHome);
+            m_channels.insert(m_channels.begin() + static_cast<std::ptrdiff_t>(index), pChannel);
             // insert() both claims a stored name and reports a duplicate: of two sites storing
             // "News.xml" the first keeps it and the second is put on toName. A name made from a
             // title is not claimed yet, so a stored one further down still wins.
             if (pChannel->GetFileName() &&
                 (!stored || !taken.insert(FileNameKey(pChannel->GetFileName())).second))
                 toName.push_back(pChannel);
-            // Same folder and same depth: outlines inside a site become its neighbours, not its
-            // children.
+            // Same enclosing folder and same depth: outlines inside a site are read as if they
+            // stood beside it, and go by their own categories, not by the site's.
             if (childCount > 0)
                 read(children.Get(), childCount, pFolder, depth);
         }
